Mission sources accept a heading after `face` only as degrees, so authors must remember that east is 90 and west is 270. Let `face` also take the eight compass words, north through northwest, so facings read plainly. Numeric headings must keep working.

`ReadPlaceExtras` reads the optional `level` and `face` words after a place. For `face` it passes the following word straight to `Number`, and when that fails it returns false. The only way to write a heading is therefore a figure in degrees. `Place` documents that figure as 0 for north and 90 for east, which is easy to get wrong because mathematical angles usually start at east and turn the other way. An author who writes `face west` gets a failed line, although the meaning is clear.

I want to resolve the compass words at the point where `face` is read. Every line kind that takes its heading through `ReadPlaceExtras` then gains them together, and none needs a branch of its own. Teaching `Number` about them would be wrong, because it also serves `level`, where `north` has no meaning. A small `Heading` helper can look the word up in a table and otherwise fall back to `Number` with the same "face" label. What is stored stays a plain number of degrees in `p.face`, so the code that uses the heading later needs no change.

With `face west`, the present lines make `ReadPlaceExtras` return false; with the helper, `p.face` becomes 270 and `p.faceGiven` becomes true. `level 4 face southeast` gives a level of 4 and a heading of 135. `face 270` gives 270 before and after, since a figure matches no table entry and reaches `Number` as it does now. `face north` stores 0, which is also the default, so it matters that `p.faceGiven` is still set on this path.

The helper has to test the index before it compares, because `face` may be the last word on the line; that case goes on to `Number`, as today. A misspelling such as `nort` goes there too and still fails. The match is exact and lower case, in keeping with how `level` and `face` themselves are compared. A test should pin down all eight words with their degrees, `faceGiven` after `face north`, an unchanged numeric heading, and the failures for a missing and a misspelled word.

@@ -43,7 +43,22 @@
   return true;
 }
 
-// The words after a place: level Y, face DEG.
+// The heading after 'face': degrees, or a compass word that stands for them.
+bool Heading(const SourceLine& l, size_t i, double& out, Diagnostics& d) {
+  static const std::pair<const char*, double> compass[] = {
+      {"north", 0}, {"northeast", 45}, {"east", 90}, {"southeast", 135},
+      {"south", 180}, {"southwest", 225}, {"west", 270}, {"northwest", 315}};
+  if (i < l.words.size())
+    for (const auto& c : compass)
+      if (l.words[i] == c.first) {
+        out = c.second;
+        return true;
+      }
+  // Anything else, a missing word included, is read and reported as a number.
+  return Number(l, i, out, "face", d);
+}
+
+// The words after a place: level Y, face DEG or a compass word such as 'face north'.
 bool ReadPlaceExtras(const SourceLine& l, size_t& i, Place& p, Diagnostics& d) {
   // Takes the two words in either order; if one is repeated, the last value wins.
   while (i < l.words.size()) {
@@ -53,7 +68,7 @@
       // The flag tells a level of 0 that was written from the default 0.
       p.levelGiven = true;
     } else if (w == "face") {
-      if (!Number(l, i + 1, p.face, "face", d)) return false;
+      if (!Heading(l, i + 1, p.face, d)) return false;
       p.faceGiven = true;
     } else {
       // An unknown word is no error here: i stays on it, and the caller decides whether it belongs
